When a preset binds one switch or parameter to several controller slots, a choice in the effects tree does not fully take effect. Choosing no controller can leave a second slot driving the target, and choosing a new slot can leave an old one active beside it. The bound marks can also read as unbound while a binding is still in the list.

After a choice, the chosen slot should be the target's only binding, or no control slot should drive it. The marks of the changed effects should match their bindings. Targets with a single binding should behave as today.

The binding list that MIDI controllers drive, `ctrlBindings2`, is a plain array of slot and target pairs, and nothing about it stops one target from appearing twice. The present code knows this: the comment above `findSlotOfTarget` says that the earliest binding wins when several share a target, and `assignController` explains what happens with target 5 on slots 1 and 2. So lists with repeated targets are an expected input, but a choice handles them only partly.

The clearest failure is choosing no controller. `assignController` looks up the first slot of the target, removes that slot from the effect and then, because -1 is not a control slot, goes straight to the names and the selectors. Take an effect whose list is slot 1 to target 5, then slot 2 to target 5. Passing -1 finds slot 1 and removes it, and slot 2 to target 5 stays. The next lookup returns 2, so the row the user has just cleared comes back bound to another controller, and that controller really does still drive the parameter.

Choosing a slot has a similar hole. Take slot 9 to target 5, then slot 2 to target 5. The first match is slot 9, which is beyond the eight control slots, so nothing is removed at the start. With a choice of slot 3, the search finds the first binding and rewrites it to slot 3. The second one is never examined, so slots 3 and 2 both end up on target 5. Three bindings on slots 1, 2 and 4 go wrong too: slot 1 is removed, slot 2 becomes slot 3, and slot 4 survives.

The marks are the third part of the problem. `removeCtrlBindings` is declared to clear the bound flags that the removed bindings had set. If target 5 is on slots 1 and 2 and another row takes slot 2, that removal probably clears the parameter's `boundByList2`, although slot 1 is still bound to it. The rewriting branch sets its own mark by hand, but nothing does so for the other effects that lose a slot, or for the case where the user chooses no controller.

The cause behind all of this is that the rule about repeated targets is written down in three separate places. `findSlotOfTarget` loops over the list, `updateControllerNames` has its `firstOf` lambda, and `assignController` has its own `find_if`. Each handles the first match, and none of them deals with what follows it. I want one lookup, one way to release a slot, one way to release a target and one way to bind a target, all local to this source file.

The lookup becomes `firstSlotOf`, which returns the slot of the earliest binding, or -1. `findSlotOfTarget` calls it under the effect's lock, so its result is the same as now, including a slot beyond the control slots. `updateControllerNames` calls it on a copy of the list, as it does today, which keeps the lock short while the strings are built. Because it returns a number instead of a pointer, the concern about pointers into a changing list disappears.

The names themselves must not change. On/Off is written first and the parameters follow in index order, so a later write for the same slot still replaces an earlier one. I merge the two branches into one loop over targets, starting at 0 for the switch, with the parameter at index i at target i + 1. A null parameter still takes up its index and produces no text. A negative slot is still skipped, since only slots from 0 up get an entry.

For the marks I prefer to recompute them from the list instead of setting and clearing single flags. `updateBoundMarks` sets the on/off mark and each parameter's mark according to whether any binding targets it. That makes the answer independent of which binding was removed, and it matches the meaning that the header gives the on/off mark: the list holds a binding that targets the switch. It runs only for an effect whose list a choice actually changes, so the rest of the chain keeps its marks as they are.

Releasing a slot still goes through `removeCtrlBindings`, but only when the effect holds that slot, and the marks are recomputed afterwards. I deliberately keep today's rule that the row's first slot goes together with every other target it drove in the same effect. The present comment states that rule openly, and changing it would alter presets with single bindings. An additional slot of the row's target is treated more narrowly: only its binding to this target goes, and whatever else that slot drives stays.

Choosing no controller now also calls `releaseTarget`, which removes the target's remaining bindings on control slots. In the first example, slot 1 goes with the slot release and slot 2 with the target release, so the list ends empty and the mark ends false. I leave bindings beyond the control slots in place there. Today a lone binding on slot 9 survives this choice, and it is not one of the eight controllers the row can offer. The target's mark then stays set, which is correct because the list still binds it.

Choosing a slot ends in `bindTarget`. It rewrites the first remaining binding where it stands, so the order of the list stays as it is today, and then drops any later binding of the same target. For slot 9 and slot 2 on target 5 with a choice of 3, the first becomes slot 3 and the second is dropped, which leaves one binding with the range 0.0 to 1.0. If no binding of the target is left, `addCtrlBinding` appends the new one as before. The search has to come after the releases, since those may move elements in the same array.

Recomputing the marks also corrects a small oddity. The rewriting branch currently sets `onOffBoundByList2` whenever `getParameter` finds no parameter, even if the row code is not that of the switch. With the marks taken from the list, the on/off mark depends only on target 0.

Locking keeps its present shape. Every helper that changes bindings or marks takes the same effect's `ctrlLock2`, which is recursive, so nested calls on one thread are safe, and two effects are never locked at the same time. Between releasing slots and making the new binding there is still a moment in which the target is unbound, as there is today. A lock across the whole chain would be a much bigger step, and this problem does not need it.

A test should build the lists directly and check their contents after each choice. With target 5 on slots 1 and 2, passing -1 should leave `findSlotOfTarget` at -1 and the parameter's mark false. With slots 9 and 2, choosing 3 should leave exactly one binding of the target. When another row takes slot 2 from a target that is also on slot 1, its mark should stay true. A plain single binding moved from slot 6 to slot 7 should give the same list as now, and the names map should follow in each case.

@@ -2,10 +2,12 @@
  * Shows a preset's effects and their parameters as a tree and lets each switch or parameter be
  * bound to a controller slot. Construction derives only the slot names; buildItems then makes the
  * rows and selects the initial one. assignController carries out a choice: it edits the bindings
- * in the shared preset, rebuilds the names from them and refreshes the selectors that exist, so
- * the bindings are the source and the rest follows from them. A selected row is passed on by
- * followSelection to the chain editor and the preset. The remaining methods supply texts, icons,
- * heights and column widths for the rows.
+ * in the shared preset, brings the bound marks of the effects it changed in line with them,
+ * rebuilds the names from them and refreshes the selectors that exist, so the bindings are the
+ * source and the rest follows from them. The helpers at the top of the file hold the rules by
+ * which bindings are looked up and changed. A selected row is passed on by followSelection to the
+ * chain editor and the preset. The remaining methods supply texts, icons, heights and column
+ * widths for the rows.
  */
 #include "ui/params/QorEffectsTree.h"
 
@@ -23,23 +25,116 @@
 #include "ui/main/QorPresetEffectsEditor.h"
 #include "ui/params/QorEffectsTreeControllerSelector.h"
 
+#include <algorithm>
+
 namespace qor
 {
 namespace
 {
 constexpr int effectsTreeIndent = 12;
+
+// The numbering of binding targets: 0 is the effect's on/off switch, and the parameter at index i
+// is target i + 1.
+constexpr int onOffTarget = 0;
+constexpr int firstParamTarget = 1;
+
+using BindingList = juce::Array<QorCtrlBinding>;
+
+auto bindsTarget (int target)
+{
+    return [target] (const QorCtrlBinding& binding) { return binding.target == target; };
+}
+
+// A list may bind one target several times; the earliest binding is the one that counts. Rows and
+// names both look slots up here, so they report the same one. The result is -1 for an unbound
+// target and may lie beyond the control slots. The caller holds the list's lock or passes a copy
+// of its own.
+int firstSlotOf (const BindingList& bindings, int target)
+{
+    const auto* found = std::find_if (bindings.begin(), bindings.end(), bindsTarget (target));
+    return found != bindings.end() ? (int) found->slot : -1;
+}
+
+BindingList copyBindings (QorEffectInfo& effect)
+{
+    const juce::ScopedLock lock (effect.ctrlLock2);
+    return effect.ctrlBindings2;
+}
+
+// The marks are taken from the whole list instead of being set and cleared one by one: with target
+// 5 on slots 1 and 2, losing slot 2 must leave the parameter marked, because slot 1 still binds
+// it. A binding counts whatever its slot is.
+void updateBoundMarks (QorEffectInfo& effect)
+{
+    const juce::ScopedLock lock (effect.ctrlLock2);
+    const auto isBound = [&effect] (int target) {
+        return std::any_of (effect.ctrlBindings2.begin(), effect.ctrlBindings2.end(), bindsTarget (target));
+    };
+
+    effect.onOffBoundByList2 = isBound (onOffTarget);
+    for (size_t i = 0; i < effect.parameters.size(); ++i)
+        if (const auto& param = effect.parameters[i]; param != nullptr)
+            param->boundByList2 = isBound (firstParamTarget + (int) i);
+}
+
+// Takes the slot from every target it drives in this effect. An effect that does not hold the slot
+// is left alone, marks included. The lock is re-entrant, so removeCtrlBindings may take it again.
+void releaseSlot (QorEffectInfo& effect, int slot)
+{
+    const juce::ScopedLock lock (effect.ctrlLock2);
+    const bool held = std::any_of (effect.ctrlBindings2.begin(), effect.ctrlBindings2.end(),
+                                   [slot] (const QorCtrlBinding& binding) { return binding.slot == slot; });
+    if (! held)
+        return;
+
+    effect.removeCtrlBindings (effect.ctrlBindings2, effect.ctrlLock2, slot);
+    updateBoundMarks (effect);
+}
+
+// Takes every control slot from one target. Other targets of those slots keep their bindings, and
+// so does the target itself on a slot beyond the control slots, which no row can offer.
+void releaseTarget (QorEffectInfo& effect, int target)
+{
+    const juce::ScopedLock lock (effect.ctrlLock2);
+    const int numRemoved = effect.ctrlBindings2.removeIf ([target] (const QorCtrlBinding& binding) {
+        return binding.target == target && QorEffectsTree::isControlSlot (binding.slot);
+    });
+    if (numRemoved > 0)
+        updateBoundMarks (effect);
+}
+
+// Makes wanted the only binding of its target. The first binding the target still has is rewritten
+// where it stands, also one with a slot beyond the control slots, and any later one is dropped:
+// with target 5 on slots 9 and 2, binding it to slot 3 leaves slot 3 alone.
+void bindTarget (QorEffectInfo& effect, const QorCtrlBinding& wanted)
+{
+    const juce::ScopedLock lock (effect.ctrlLock2);
+    auto& bindings = effect.ctrlBindings2;
+    auto* existing = std::find_if (bindings.begin(), bindings.end(), bindsTarget (wanted.target));
+    if (existing == bindings.end())
+    {
+        effect.addCtrlBinding (bindings, effect.ctrlLock2, wanted);
+    }
+    else
+    {
+        *existing = wanted;
+        // Removing may move the storage, so the kept binding is remembered by its index. Going
+        // backwards keeps the indices still to be visited valid.
+        const int kept = (int) (existing - bindings.begin());
+        for (int i = bindings.size(); --i > kept;)
+            if (bindings.getReference (i).target == wanted.target)
+                bindings.remove (i);
+    }
+    updateBoundMarks (effect);
+}
 } // namespace
 
-// When several bindings share a target, the earliest in the list wins, the same rule
-// updateControllerNames applies, so both report the same slot. The result may lie beyond the
-// control slots, which is why assignController tests it with isControlSlot.
+// The result may lie beyond the control slots, which is why assignController tests it with
+// isControlSlot.
 int QorEffectsTree::findSlotOfTarget (QorEffectInfo& effect, int target)
 {
     const juce::ScopedLock lock (effect.ctrlLock2);
-    for (const auto& binding : effect.ctrlBindings2)
-        if (binding.target == target)
-            return binding.slot;
-    return -1;
+    return firstSlotOf (effect.ctrlBindings2, target);
 }
 
 bool QorEffectsTree::isControlSlot (int slot) noexcept
@@ -96,7 +191,8 @@
 
 // Any slot from 0 up gets an entry, also one beyond the control slots. Later writes replace
 // earlier ones: if slot 3 is bound in the first and in the fourth effect, the fourth one's text
-// remains.
+// remains. Only the first binding of a target counts, whatever its slot, so a slot that holds
+// nothing but a later binding of some target gets no entry.
 void QorEffectsTree::updateControllerNames()
 {
     controllerNames.clear();
@@ -108,42 +204,32 @@
         if (effect == nullptr)
             continue;
 
-        // Working on a copy keeps the lock short, since no strings are built under it, and keeps
-        // the pointers returned by firstOf valid if the effect's own list changes meanwhile.
-        juce::Array<QorCtrlBinding> bindings;
-        {
-            const juce::ScopedLock lock (effect->ctrlLock2);
-            bindings = effect->ctrlBindings2;
-        }
+        // Working on a copy keeps the lock short, since no strings are built under it.
+        const auto bindings = copyBindings (*effect);
         if (bindings.isEmpty())
             continue;
 
-        const auto firstOf = [&bindings] (int target) -> const QorCtrlBinding* {
-            for (const auto& b : bindings)
-                if (b.target == target)
-                    return &b;
-            return nullptr;
-        };
-
-        // Only the first binding of a target counts, whatever its slot.
-        if (const auto* onOff = firstOf (0); onOff != nullptr && onOff->slot >= 0)
-            controllerNames[onOff->slot] = effect->name + " / On/Off";
-
-        // Target 0 is the on/off switch, so parameters are shifted by one: the parameter at index
+        // The switch comes first and the parameters follow in their order: the parameter at index
         // 4 is looked up as target 5. A null entry still takes up its index.
-        for (size_t i = 0; i < effect->parameters.size(); ++i)
+        const int numTargets = firstParamTarget + (int) effect->parameters.size();
+        for (int target = onOffTarget; target < numTargets; ++target)
         {
-            const auto* binding = firstOf ((int) i + 1);
-            const auto& param = effect->parameters[i];
-            if (binding != nullptr && binding->slot >= 0 && param != nullptr)
-                controllerNames[binding->slot] = effect->name + " / " + param->name;
+            const int slot = firstSlotOf (bindings, target);
+            if (slot < 0)
+                continue;
+
+            if (target == onOffTarget)
+                controllerNames[slot] = effect->name + " / On/Off";
+            else if (const auto* param = effect->getParameter (target - firstParamTarget))
+                controllerNames[slot] = effect->name + " / " + param->name;
         }
     }
 }
 
 // Old bindings are cleared first and the new one is made afterwards, so choosing the slot the row
 // already has removes its binding and makes it anew. A newSlot outside the control slots, such as
-// -1, stops after the removal.
+// -1, only unbinds. Either way no second control slot stays on the row's target: with target 5 on
+// slots 1 and 2, choosing slot 3 leaves slot 3 alone, and choosing -1 leaves none.
 void QorEffectsTree::assignController (const std::shared_ptr<QorEffectInfo>& effect, int rowCode, int newSlot)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -155,40 +241,23 @@
 
     // The row's slot goes, with every other target of this effect that slot drove.
     if (isControlSlot (oldSlot))
-        effect->removeCtrlBindings (effect->ctrlBindings2, effect->ctrlLock2, oldSlot);
+        releaseSlot (*effect, oldSlot);
 
     if (isControlSlot (newSlot))
     {
         // A slot drives one target in the whole preset.
         for (const auto& other : getFlattenedChain())
             if (other != nullptr)
-                other->removeCtrlBindings (other->ctrlBindings2, other->ctrlLock2, newSlot);
-
+                releaseSlot (*other, newSlot);
+
+        // This follows the releases, which may change the same list.
         const QorCtrlBinding wanted { newSlot, target, 0.0, 1.0 };
-        const juce::ScopedLock lock (effect->ctrlLock2);
-        // The search has to follow the removals, which may change this same list and would
-        // invalidate an earlier iterator. The lock is held from here to the add;
-        // juce::CriticalSection is re-entrant, so passing it on to addCtrlBinding on the same
-        // thread cannot deadlock.
-        auto* existing = std::find_if (effect->ctrlBindings2.begin(), effect->ctrlBindings2.end(),
-                                       [target] (const QorCtrlBinding& b) { return b.target == target; });
-        // A second binding of the target also leads here: with target 5 on slots 1 and 2, choosing
-        // slot 3 removes the binding of slot 1 above and rewrites that of slot 2 to slot 3.
-        if (existing != effect->ctrlBindings2.end())
-        {
-            // A binding with a slot outside the commands' range is rewritten, never doubled; the
-            // target is bound either way, so its mark is set.
-            if (! (*existing == wanted))
-                *existing = wanted;
-            if (auto* param = effect->getParameter (rowCode))
-                param->boundByList2 = true;
-            else
-                effect->onOffBoundByList2 = true;
-        }
-        else
-        {
-            effect->addCtrlBinding (effect->ctrlBindings2, effect->ctrlLock2, wanted);
-        }
+        bindTarget (*effect, wanted);
+    }
+    else
+    {
+        // The slot released above was only the first one of the target.
+        releaseTarget (*effect, target);
     }
 
     // The names must be current before the selectors are refilled, because their items show what
